The bench library's asset, attribute and album tables are each described twice: once as column names and types in the schema, and again as a positional list of values in an INSERT statement far below. Nobody can tell which value lands in which column without counting, and a reordered column silently gives rows with wrong contents, which would make the benchmarks measure the wrong thing. I want each of these columns and the value it gets to be stated together, in one place, for both the ZASSET and the older schema. The library that is written must stay exactly as it is now.

The layout of the main tables lives in two kinds of string today. `assetColumns` holds names and types for 23 asset columns, and `insertGeneric` and `insertZasset` hold bare value lists that must follow the same order. The comment above `insertGeneric` says so openly: the parameters follow the column order of `assetColumns`. Nothing but that comment ties the two together.

The consequence is easy to see with a small reordering. Suppose someone swaps `ZHEIGHT` and `ZHIDDEN` in `assetColumns`, where they are the sixth and seventh columns. The sixth value is still 3024 and the seventh still 0, so each asset gets a `ZHIDDEN` of 3024 and a `ZHEIGHT` of 0. Both columns are INTEGER and the number of values still matches, so SQLite accepts every row. The benchmark would then run on a library of hidden assets without a height, and nothing would report it.

A wrong count fails loudly, because SQLite refuses an INSERT without a column list when the number of values differs from the number of columns. The quiet case is the dangerous one: the right count with two values in the wrong places. With literals such as `1,3,?1,0,0,4032` in the middle of the list, I have to count commas to find out what any of them means.

The two schemas make it worse, since the same list is written twice. `insertZasset` repeats all of `insertGeneric` and adds `?2*12.5` for `ZDURATION`, while `schemaOf` adds the matching column by closing an unfinished string with `", ZDURATION FLOAT);"`. The attribute table has the same split: `genericTables` and `zassetTables` define it in two shapes, and `insertAttributes` and `insertNamingAttributes` fill it in two shapes. A change to a shared column therefore touches up to four strings.

I want a column's definition and its value to sit side by side, so I introduce a small `Column` with a `definition` and a `value`, and a `Table` with a name and its columns. Three functions, `assetTable`, `attributeTable` and `albumTable`, describe the tables. `createTable` turns a `Table` into the CREATE statement and `insertInto` turns the same `Table` into the INSERT statement. Both walk the same vector, so the order cannot differ between them.

A smaller step would be to keep the strings and name the columns in each INSERT. That removes the dependence on order, but it writes all 23 names a second time, and for the assets a third time because of the two schemas. The names would still be far from their values, since the value list would follow the whole name list. It makes the statements longer without giving a column a single home.

Splitting each column further into a name and a type is also possible, but nothing here needs the two apart. A definition such as `Z_PK INTEGER PRIMARY KEY` goes into the CREATE statement whole, and the INSERT does not need names at all when its values come from the very list that created the table. Two fields are enough.

The difference between the schemas becomes one condition in each place where it matters. `assetTable` picks the name `ZASSET` or `ZGENERICASSET` and appends `ZDURATION` only for the former. `attributeTable` does the opposite with its own `ZDURATION`, filled from `?3`, and chooses `?1+7` or `?1` for `Z_PK`. The numbered parameters keep their meaning, so the calls that bind values to the asset and attribute statements need no change.

The written schema has to stay identical, because SQLite stores the text of a CREATE TABLE statement in the database. `createTable` joins the definitions with a comma and a space, which is how the present strings separate them, and puts the same parentheses around them. The order of creation also stays: assets, attributes, the index for the ZASSET schema, then albums and the remaining tables. I move `ZGENERICALBUM` out of `commonTables`, where it stands first, and create it immediately before that string, so the sequence does not shift.

Take a video with key 12 in the ZASSET schema, so `?1` is 12 and `?2` is 1. Today `insertZasset` gives it 12 in both `Z_PK` and `ZTHUMBNAILINDEX`, 1 in `ZKIND`, 3024 in `ZHEIGHT` and 12.5 in `ZDURATION`. The generated statement is `INSERT INTO ZASSET VALUES (?1,3,1,1,0,3024,0,?2,...,?7,?2*12.5)`, which has the same values in the same order. Its attribute row gets key 19 and `ZASSET` 12 before and after. In the older schema that row has key 12 instead, and its duration comes from `?3`.

With the swap from above, the new form behaves differently in the way I want. Moving the `ZHEIGHT` entry past `ZHIDDEN` moves 3024 along with it, so the height is still 3024 and the asset is still not hidden. Only the column order of the table changes, which is what such an edit would be meant to do.

The album statement uses plain `?` today: `(?,?,0,?,?)`. SQLite numbers these from 1 in order, so writing them as `?1`, `?2`, `?3` and `?4` beside `ZKIND`, `ZTITLE` and the others binds the same key, kind, title and uuid. `insertAlbum` already prepares a statement for each album, so building a short string there as well costs nothing that matters, and it is setup work. I leave the membership table `Z_23ASSETS` as plain SQL: its primary key spans two columns and is a clause of its own, which a list of columns does not express.

One point of lifetime needs care. `insertInto` returns a temporary string, and `.c_str()` on it is valid until the end of the full expression. That is enough provided that `Inserter` prepares its statement in the constructor and keeps no pointer to the text, which has to be checked. `writeLibrary` keeps its signature, so the benchmark programs that call it with a root and a `Library` compile and behave as before.

A test should write one library with `isZasset` false and one with it true, and compare both with what the present code writes. It should compare the `sql` column of `sqlite_master` in order and then the full rows of the asset, attribute and album tables. At least twelve assets are worth having, so that the video with key 12 is covered and a non-zero duration appears in each schema. Checking columns by name matters there, because a comparison of row counts alone would miss exactly the mistake that this change guards against.

@@ -18,43 +18,85 @@
 
 namespace {
 
-const char *const assetColumns =
-    "(Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
-    "ZCOMPLETE INTEGER, ZFAVORITE INTEGER, ZHEIGHT INTEGER, ZHIDDEN INTEGER, ZKIND INTEGER, "
-    "ZKINDSUBTYPE INTEGER, ZORIENTATION INTEGER, ZSAVEDASSETTYPE INTEGER, "
-    "ZTHUMBNAILINDEX INTEGER, ZTRASHEDSTATE INTEGER, ZVISIBILITYSTATE INTEGER, ZWIDTH INTEGER, "
-    "ZDATECREATED TIMESTAMP, ZMODIFICATIONDATE TIMESTAMP, ZSORTTOKEN FLOAT, "
-    "ZTRASHEDDATE TIMESTAMP, ZAVALANCHEUUID VARCHAR, ZDIRECTORY VARCHAR, ZFILENAME VARCHAR, "
-    "ZUUID VARCHAR";
-
-const char *const genericTables =
-    "CREATE TABLE ZADDITIONALASSETATTRIBUTES (Z_PK INTEGER PRIMARY KEY, ZASSET INTEGER, "
-    "ZORIGINALFILESIZE INTEGER, ZDURATION FLOAT);";
-
-const char *const zassetTables =
-    "CREATE TABLE ZADDITIONALASSETATTRIBUTES (Z_PK INTEGER PRIMARY KEY, ZASSET INTEGER, "
-    "ZORIGINALFILESIZE INTEGER);"
+// A column as CREATE TABLE defines it, with the SQL value it gets in every inserted row.
+struct Column {
+    const char *definition;
+    const char *value;
+};
+
+struct Table {
+    std::string name;
+    std::vector<Column> columns;
+};
+
+Table assetTable(const Library &library)
+{
+    // ?1 is the key, ?2 is 1 for a video and 0 otherwise, ?3 the subtype, ?4 the date, ?5 the
+    // directory, ?6 the file name and ?7 the uuid.
+    Table table{library.isZasset ? "ZASSET" : "ZGENERICASSET",
+                {{"Z_PK INTEGER PRIMARY KEY", "?1"}, {"Z_ENT INTEGER", "3"},
+                 {"Z_OPT INTEGER", "1"}, {"ZCOMPLETE INTEGER", "1"},
+                 {"ZFAVORITE INTEGER", "0"}, {"ZHEIGHT INTEGER", "3024"},
+                 {"ZHIDDEN INTEGER", "0"}, {"ZKIND INTEGER", "?2"},
+                 {"ZKINDSUBTYPE INTEGER", "?3"}, {"ZORIENTATION INTEGER", "1"},
+                 {"ZSAVEDASSETTYPE INTEGER", "3"}, {"ZTHUMBNAILINDEX INTEGER", "?1"},
+                 {"ZTRASHEDSTATE INTEGER", "0"}, {"ZVISIBILITYSTATE INTEGER", "0"},
+                 {"ZWIDTH INTEGER", "4032"}, {"ZDATECREATED TIMESTAMP", "?4"},
+                 {"ZMODIFICATIONDATE TIMESTAMP", "?4"}, {"ZSORTTOKEN FLOAT", "0"},
+                 {"ZTRASHEDDATE TIMESTAMP", "NULL"}, {"ZAVALANCHEUUID VARCHAR", "NULL"},
+                 {"ZDIRECTORY VARCHAR", "?5"}, {"ZFILENAME VARCHAR", "?6"},
+                 {"ZUUID VARCHAR", "?7"}}};
+    // Only ZASSET carries ZDURATION itself: 12.5 for a video and 0 otherwise.
+    if (library.isZasset)
+        table.columns.push_back({"ZDURATION FLOAT", "?2*12.5"});
+    return table;
+}
+
+Table attributeTable(const Library &library)
+{
+    // ?1 is the key of the asset and ?2 the file size. Beside ZASSET the rows have keys of their
+    // own, shifted by 7: asset 1 gets attribute row 8.
+    Table table{"ZADDITIONALASSETATTRIBUTES",
+                {{"Z_PK INTEGER PRIMARY KEY", library.isZasset ? "?1+7" : "?1"},
+                 {"ZASSET INTEGER", "?1"},
+                 {"ZORIGINALFILESIZE INTEGER", "?2"}}};
+    // The older schema keeps the duration here, as ?3.
+    if (!library.isZasset)
+        table.columns.push_back({"ZDURATION FLOAT", "?3"});
+    return table;
+}
+
+Table albumTable()
+{
+    return {"ZGENERICALBUM",
+            {{"Z_PK INTEGER PRIMARY KEY", "?1"}, {"ZKIND INTEGER", "?2"},
+             {"ZTRASHEDSTATE INTEGER", "0"}, {"ZTITLE VARCHAR", "?3"},
+             {"ZUUID VARCHAR", "?4"}}};
+}
+
+const char *const zassetIndex =
     "CREATE INDEX ZADDITIONALASSETATTRIBUTES_ZASSET_INDEX ON ZADDITIONALASSETATTRIBUTES (ZASSET);";
 
 const char *const commonTables =
-    "CREATE TABLE ZGENERICALBUM (Z_PK INTEGER PRIMARY KEY, ZKIND INTEGER, ZTRASHEDSTATE INTEGER, "
-    "ZTITLE VARCHAR, ZUUID VARCHAR);"
     "CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), Z_PLIST BLOB);"
     "INSERT INTO Z_METADATA VALUES (1, 'A0B1C2D3-0000-4000-8000-0123456789AB', NULL);"
     "CREATE TABLE Z_23ASSETS (Z_23ALBUMS INTEGER, Z_30ASSETS INTEGER, Z_FOK_30ASSETS INTEGER, "
     "PRIMARY KEY (Z_23ALBUMS, Z_30ASSETS));";
 
+std::string createTable(const Table &table)
+{
+    std::string columns;
+    for (const Column &column : table.columns)
+        columns += std::string(columns.empty() ? "" : ", ") + column.definition;
+    return "CREATE TABLE " + table.name + " (" + columns + ");";
+}
+
 std::string schemaOf(const Library &library)
 {
-    // Only ZASSET carries ZDURATION itself; the older schema keeps it in
-    // ZADDITIONALASSETATTRIBUTES.
-    const std::string assets =
-        library.isZasset
-            ? std::string("CREATE TABLE ZASSET ") + assetColumns + ", ZDURATION FLOAT);"
-            : std::string("CREATE TABLE ZGENERICASSET ") + assetColumns + ");";
     // WAL mode comes first so that every later write goes through the log.
-    return "PRAGMA journal_mode=WAL;" + assets + (library.isZasset ? zassetTables : genericTables) +
-           commonTables;
+    return "PRAGMA journal_mode=WAL;" + createTable(assetTable(library)) +
+           createTable(attributeTable(library)) + (library.isZasset ? zassetIndex : "") +
+           createTable(albumTable()) + commonTables;
 }
 
 void check(int result, sqlite3 *db, const char *what)
@@ -157,28 +199,21 @@
     return dates;
 }
 
-// The parameters follow the column order of assetColumns: ?1 fills both Z_PK and ZTHUMBNAILINDEX,
-// ?2 ZKIND, ?3 ZKINDSUBTYPE, and ?4 both dates.
-const char *const insertGeneric =
-    "INSERT INTO ZGENERICASSET VALUES "
-    "(?1,3,1,1,0,3024,0,?2,?3,1,3,?1,0,0,4032,?4,?4,0,NULL,NULL,?5,?6,?7)";
-// The extra last value fills ZDURATION: 12.5 for a video, where ?2 is 1, and 0 otherwise.
-const char *const insertZasset =
-    "INSERT INTO ZASSET VALUES "
-    "(?1,3,1,1,0,3024,0,?2,?3,1,3,?1,0,0,4032,?4,?4,0,NULL,NULL,?5,?6,?7,?2*12.5)";
-
-// Their own key is the asset's, or another one.
-const char *const insertAttributes = "INSERT INTO ZADDITIONALASSETATTRIBUTES VALUES (?1,?1,?2,?3)";
-// This table has no duration column, and its keys are shifted by 7: asset 1 gets attribute row 8.
-const char *const insertNamingAttributes =
-    "INSERT INTO ZADDITIONALASSETATTRIBUTES VALUES (?1+7,?1,?2)";
+// The values need no column names, since createTable takes the columns in the same order.
+std::string insertInto(const Table &table)
+{
+    std::string values;
+    for (const Column &column : table.columns)
+        values += std::string(values.empty() ? "" : ",") + column.value;
+    return "INSERT INTO " + table.name + " VALUES (" + values + ")";
+}
 
 void insertAssets(sqlite3 *db, const Library &library)
 {
     std::mt19937 random(1);
     const std::vector<int> dates = shuffledDates(library, random);
-    Inserter assets(db, library.isZasset ? insertZasset : insertGeneric);
-    Inserter attributes(db, library.isZasset ? insertNamingAttributes : insertAttributes);
+    Inserter assets(db, insertInto(assetTable(library)).c_str());
+    Inserter attributes(db, insertInto(attributeTable(library)).c_str());
     for (int asset = 1; asset <= library.assets; ++asset) {
         const unsigned number = static_cast<unsigned>(asset);
         assets.number(asset)
@@ -201,7 +236,7 @@
 {
     // Seeding with the key makes an album's uuid depend on nothing but its key.
     std::mt19937 random(static_cast<unsigned>(key));
-    Inserter(db, "INSERT INTO ZGENERICALBUM VALUES (?,?,0,?,?)")
+    Inserter(db, insertInto(albumTable()).c_str())
         .number(key)
         .number(kind)
         .text(title)
